When the on-air settings name a rig whose address is not HOST:PORT and there is no key port, the window starts as if no rig were set. The operator is told nothing and may transmit without PTT. The keying status should say that the rig setting cannot be used, as it is meant to for any unusable setting. The sound must stay free to rest in that case, since nothing is being keyed.

`start_app_keying` turns the on-air settings into a `KeyingConfig` and returns at once when `config.any()` is false. `any()` asks only whether there is a port or a rig to drive. `keying_config` leaves out a rig address that does not parse and records the reason in `problem`, which is worded for the keying's status. When that rig was the only thing configured, `any()` is false, so the function returns with `problem` unread. `app.keying` stays null, and no keying exists whose status could carry the text.

Take a rig of "localhost" and no key port. The config then has neither port nor rig, and `problem` reads "Rig localhost: not HOST:PORT". Today the function returns at `!config.any()`, exactly as it does for settings that name nothing. With the new condition, `!config.any() && config.problem.empty()`, the second half is false, so execution goes on to `start_keying`. With neither a port nor a rig in the settings, `problem` is empty and the function still returns early. With a port and a bad rig, `any()` is true, so that case passes the check both before and after.

I considered printing `problem` on standard error and still returning. However, the field is described as text for the status, and someone who starts the window from a desktop probably never sees standard error. `start_keying` is also documented to return none only when the settings name no port, no rig and nothing unusable, so it already expects this case. The early return here is what keeps it from being reached. I rely on that contract and on `Keying::status` including the problem; both are worth confirming with a test.

Dropping the early return for this case has one side effect to avoid. `make_heard_source` calls `keep_rendering` on the Keyer, after which the sound never rests. That is right when lines must follow the tone, but wasteful when there are no lines. A small helper, `heard_source_for`, therefore uses `make_heard_source` only when `config.any()` holds. Otherwise it builds the same `KeyerHeardSource` directly, without touching the Keyer. PTT needs no special handling: `ptt_timing` gives none when nothing switches PTT, so `app.ptt` stays empty, `set_ptt` is not called and the sending starts without a lead. The line thread does run with nothing to drive, which I accept as a small price for having the status.

A test should start the keying with the rig "localhost" and no port, then check that `app.keying` is set, that its status contains the problem text and that `app.ptt` is empty. It should also check that an idle Keyer still reports `silent_until_changed()`. A second case with neither port nor rig should keep `app.keying` null. Code that receives a non-null `Keying` without outputs, such as a logger's PTT request through `hold_ptt`, should simply have no effect, but that still has to be checked.

@@ -19,6 +19,16 @@
 
 ImVec4 to_imvec4(Rgb colour) {
     return ImVec4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+}
+
+// What the keying reads of the App's Keyer and heard timeline. With a port or a rig to drive, the
+// sound never rests from now on (make_heard_source); a keying that is there only for its status
+// leaves the sound free to rest.
+std::unique_ptr<HeardSource> heard_source_for(const KeyingConfig& config, const App& app) {
+    if (config.any()) {
+        return make_heard_source(app.keyer, app.heard);
+    }
+    return std::make_unique<KeyerHeardSource<KeyerHandle, HeardTimeline>>(app.keyer, app.heard);
 }
 
 }  // namespace
@@ -127,14 +137,17 @@
 
 void start_app_keying(App& app, const OnAirSettings& on_air) {
     const KeyingConfig config = keying_config(on_air);
-    if (!config.any()) {
+    // A setting that cannot be used drives nothing, but the user is to be told of it: the keying
+    // starts all the same, and its status says what is wrong.
+    if (!config.any() && config.problem.empty()) {
         return;
     }
+    // None when nothing switches PTT, as with an unusable rig alone: the sending has no lead then.
     app.ptt = ptt_timing(config);
     if (app.ptt) {
         app.keyer.with_lock([&](Keyer& k) noexcept { k.set_ptt(app.ptt); });
     }
-    app.keying = start_keying(on_air, make_heard_source(app.keyer, app.heard),
+    app.keying = start_keying(on_air, heard_source_for(config, app),
                               KeyingHooks{raise_to_audio_priority, app.request_repaint, {}});
 }
 
